When a phone, mobile, fax, mail or web text on the card holds several lines, the contact QR code puts all of them into one field. Two office numbers on two lines become a single TEL value, joined by an escaped line break in vCard and by a space in MeCard, so a phone that scans the code cannot dial or save them properly. Each non-empty line of these texts should arrive as its own entry, without its caption, in every format that carries the field. Names, addresses and single-line texts must come out as they do now.

The calls that write the contact fields pass one whole value for each property. In `vCard`, `c.tel`, `c.mobile`, `c.fax`, `c.mail` and `c.http` each go to a single `add` call, and `meCard` does the same for the four of them that it carries. Nothing at these calls considers that the value may hold several lines. For a street address that is right, because a multi-line address is still one address. For a phone number it is wrong, because two lines mean two numbers.

Take `c.tel` holding `0571-88867701`, a line break and `0571-88867702`. The present vCard gets one property, `TEL;TYPE=WORK,VOICE:0571-88867701\n0571-88867702`, where `\n` is the literal backslash and letter that vCard escaping uses. MeCard turns the break into a space and gives `TEL:0571-88867701 0571-88867702;`. Both are well-formed records, but the value is not a usable number. A reader will probably either store the mixture or run the digits together. With the new code, vCard gets two `TEL;TYPE=WORK,VOICE` lines with one number each, and MeCard gets `TEL:0571-88867701;TEL:0571-88867702;`.

Captions make it worse. A card text usually carries one, and someone who types two lines may well repeat it: `电话：0571-88867701` followed by `电话：0571-88867702`. `fromTexts` applies `withoutCaption` to the whole text, and that probably takes off just the caption at the very start, so the second one stays in the value. Splitting alone would then give a second TEL that begins with `电话：`. Each line therefore has to go through `withoutCaption` after the split, which also trims it.

I put this into one helper, `entries`, next to `normalizedBreaks`. It normalizes the breaks first, so CR LF, lone CR and LF all separate lines in the same way, and CR LF does not produce an extra empty line. It then strips each line and keeps the non-empty ones. In both writers a small `addEach` lambda passes every entry to the existing `add`, so escaping and the layout of a field stay in one place. Several TEL properties in one record are nothing new, since both formats already write the office and the mobile number under TEL.

I considered changing the two escapers instead, but they only see a value and do not know which property it belongs to. They would break up addresses as well. Turning the `Contact` members into lists would express the idea more directly, but the struct is declared in the header and the tests fill it in as plain strings. Splitting at the point of writing keeps that interface unchanged. `CardDesign` and `CardModel` both obtain the code's content through `text(fromTexts(...))`, so they get the new behaviour without any change of their own.

A few edge cases need care. A blank line between two numbers yields no entry, and neither does a line that holds only a caption, so no empty TEL appears. An empty value yields no entries, and its property is left out. A normal single-line value gives exactly one entry and the same output as today. `http://x` is safe, because `withoutCaption` is documented to leave it alone. One small difference is that a first line with two captions in a row now loses the second one too, which suits these fields. A web address broken over two lines by hand becomes two URL entries. That is no real loss, because today it contains an escaped break or a space in the middle.

The name, company, job title and address keep their direct `add` or `vEscape` calls, so their line breaks are handled as before. The comment at the top of the file needs a sentence on the new rule. The header's remark that MeCard turns line breaks into spaces still fits those other fields, though its wording could be narrowed separately. The encoded text grows by one property name for each extra line, which may make the QR code slightly denser.

A test should pin down two captioned phone lines in both formats, with CR LF as the separator in one case. It should also cover a blank line between two numbers, a two-line mail text, and an address with a line break that still comes out as one field.

@@ -3,6 +3,8 @@
  * fromTexts strips captions from the chosen, visible texts into a Contact. vCard or meCard then
  * writes that Contact with its own escaping, and text() encodes the result as UTF-8. Both escapers
  * first turn CR LF and lone CR into LF, so that each line break is handled exactly once.
+ * Phone and fax numbers, mail and web addresses may stand one to a line: each line is written as
+ * an entry of its own, without the caption it may repeat.
  */
 #include "card/ContactCode.h"
 
@@ -18,6 +20,19 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The entries of a value that holds one number or address per line; blank lines give none.
+QStringList entries(const QString &value)
+{
+    QStringList out;
+    const QStringList lines = normalizedBreaks(value).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = withoutCaption(line);
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
 }
 
 QString vEscape(const QString &value)
@@ -114,11 +129,16 @@
     if (!c.address.isEmpty() || !c.post.isEmpty())
         lines << QStringLiteral("ADR;TYPE=WORK:;;") + vEscape(c.address) + QStringLiteral(";;;") +
                      vEscape(c.post) + QLatin1Char(';');
-    add("TEL;TYPE=WORK,VOICE", c.tel);
-    add("TEL;TYPE=CELL", c.mobile);
-    add("TEL;TYPE=WORK,FAX", c.fax);
-    add("EMAIL;TYPE=INTERNET", c.mail);
-    add("URL", c.http);
+    auto addEach = [&add](const char *property, const QString &value) {
+        const QStringList values = entries(value);
+        for (const QString &entry : values)
+            add(property, entry);
+    };
+    addEach("TEL;TYPE=WORK,VOICE", c.tel);
+    addEach("TEL;TYPE=CELL", c.mobile);
+    addEach("TEL;TYPE=WORK,FAX", c.fax);
+    addEach("EMAIL;TYPE=INTERNET", c.mail);
+    addEach("URL", c.http);
     lines << QStringLiteral("END:VCARD");
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
@@ -137,10 +157,15 @@
     if (!c.post.isEmpty())
         address += (address.isEmpty() ? QString() : QStringLiteral(" ")) + c.post;
     add("ADR", address);
-    add("TEL", c.tel);
-    add("TEL", c.mobile);
-    add("EMAIL", c.mail);
-    add("URL", c.http);
+    auto addEach = [&add](const char *field, const QString &value) {
+        const QStringList values = entries(value);
+        for (const QString &entry : values)
+            add(field, entry);
+    };
+    addEach("TEL", c.tel);
+    addEach("TEL", c.mobile);
+    addEach("EMAIL", c.mail);
+    addEach("URL", c.http);
     // The extra semicolon closes the MECARD record after the last field's own semicolon.
     return out + QLatin1Char(';');
 }
